The allocation probe writes one short, fixed failure message, so its count says nothing about reports with long messages. `write_failure_report` promises to allocate nothing, whatever the message length. Let whoever runs the probe optionally give a number of bytes, up to 1 MiB, by which the message grows, in each thread scenario. An unusable number should end it with status 2. Runs without a number should keep today's message.

`report_and_count` turns counting on, writes one report and prints the count. The message is always the same three pieces: 23 characters, an empty piece and 14 characters, so 37 in total. `write_failure_report` is declared as allocating nothing, with no limit on the message. A writer that formats into a fixed buffer and falls back to the heap when the buffer is full would break that promise, yet it could still print `allocations: 0` here, because 37 characters probably fit in any reasonable buffer. I don't know that the present writer does this; the gap is that the probe cannot tell.

The empty middle piece is the natural place for extra length. I make it a `std::string_view` called `filler`, which is empty by default, so a run with just a scenario still passes the same three pieces. The extra length comes from an optional second argument and not from a new scenario name, because length and thread are independent: a "long" scenario would have to be repeated for "main", "started" and "foreign". A number also lets a test choose sizes on both sides of a suspected limit, which a fixed long text cannot do.

The filler text must not disturb the measurement. `main` therefore builds it as a local `std::string` before `start` is called, and `report_and_count` reads it through the view. The string is allocated while `counting` is still false, and it lives until `main` returns, so the view stays valid during the whole call to `start`. It also avoids a global object with a destructor.

`filler_size` uses `std::from_chars` and requires that the whole argument is consumed. An empty argument, "-5", "12k" and a number too large for `std::size_t` are all refused, and so is anything above `1 << 20`, which keeps a mistyped size from asking for an absurd amount of memory. The refusal is status 2, which the probe already uses for bad arguments. Today `main 5000` ends with 2 because `argc` is 3; afterwards it writes a message of 5037 characters and prints the count. `main` alone still gives 37 characters, and `main 12k` still ends with 2. A size of 0 is accepted and gives the same message as no size. The opening comment has to describe the second argument.

A test should run each scenario with a size well above any plausible buffer, expect `allocations: 0`, and check that the message's ending, "the display :7", reaches standard error, so that silent truncation is noticed too. It should also pin status 2 for "12k" and for 1048577. A large report can exceed a pipe's capacity, so the test has to read standard error while the probe runs. The call to `write_failure_report` moves to another line, and its default `source_location` moves with it; whether an existing test pins that line number still has to be checked.

@@ -3,17 +3,22 @@
 // `malloc` and its kin as well as `operator new`, which reaches the heap through `malloc`. It
 // runs in a fresh process, so the report is the first thing on its thread to ask for the
 // thread's name. Its argument says which thread writes: "main", "started" (a thread the runtime
-// started) or "foreign" (one it did not). It prints the count and ends with 0; with no known
-// argument it ends with 2.
+// started) or "foreign" (one it did not). A second argument, if given, is the number of bytes,
+// at most 1 MiB, by which the report's message is made longer. It prints the count and ends
+// with 0; with any other arguments it ends with 2.
 //
 // It puts its own allocator functions in place of the C library's, which a sanitizer build
 // cannot run with: the test that runs it is left out of those.
 #include <errno.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/failure.h"
 #include "runtime/start.h"
@@ -80,11 +85,24 @@
 
 std::string_view scenario;
 
+// The middle piece of the report's message: empty unless a size was given.
+std::string_view filler;
+constexpr std::size_t max_filler = 1 << 20;
+
+// The size that `text` gives, or nothing if it is not a decimal number up to `max_filler`.
+std::optional<std::size_t> filler_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end || size > max_filler) return std::nullopt;
+  return size;
+}
+
 // Writes the report with counting on and prints the count.
 void report_and_count() {
   counting = true;
   counted = 0;
-  write_failure_report({"lost the connection to ", "", "the display :7"});
+  write_failure_report({"lost the connection to ", filler, "the display :7"});
   counting = false;
   std::printf("allocations: %d\n", counted);
 }
@@ -113,7 +131,15 @@
 }  // namespace nurt::runtime
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  // Built here, before any counting, and kept until the report has been written.
+  std::string filler;
+  if (argc == 3) {
+    std::optional<std::size_t> size = nurt::runtime::filler_size(argv[2]);
+    if (!size) return 2;
+    filler.assign(*size, 'x');
+    nurt::runtime::filler = filler;
+  }
   nurt::runtime::scenario = argv[1];
   if (nurt::runtime::scenario != "main" && nurt::runtime::scenario != "started" &&
       nurt::runtime::scenario != "foreign") {
